The live-object and lock counts, and the class factory's reference count, are plain `LONG` variables. They are safe only where each piece of code remembers to use an Interlocked call. `ServerInUse` does not: it reads both counts with ordinary loads while other threads may be changing them, and `DllCanUnloadNow` relies on that answer.

These counts should be safe to read and change from any thread by their declaration, and the code that uses them should read as simple counting. Results stay as they are for callers, including the values that `AddRef` and `Release` return.

Three counts matter here: `g_objects`, `g_locks` and the factory's `refs_`. All three are declared as plain `LONG`, and nothing in the declarations says that they are shared between threads. The protection sits at the points of use, where every update goes through `InterlockedIncrement` or `InterlockedDecrement`.

The weakness of that idiom shows in `ServerInUse`, which evaluates `g_objects > 0 || g_locks > 0` with ordinary reads. If one thread runs `ObjectCreated` while another runs `ServerInUse`, the C++ memory model sees an unsynchronised read beside a concurrent write, which is a data race. On Windows an aligned 32-bit read does not tear, so I expect no wrong value in practice today. Still, the code depends on the platform for that, and the compiler is given no hint that the value can change under it.

The answer matters because `DllCanUnloadNow` turns it directly into `S_FALSE` or `S_OK`. `DispatchObject` calls `ObjectCreated` in its constructor and `ObjectDestroyed` in its destructor, so the object count moves on whatever thread makes or frees such an object. The query and the updates can therefore easily come from different threads.

The smallest repair would be to keep the `LONG` variables and read them through an Interlocked operation that changes nothing, such as an exchange-add of zero. That closes this one read but keeps the awkward part: the next reader of a count must again remember the rule, and a read written as a modification is hard to understand. I prefer to put the guarantee in the type with `std::atomic`, so that a plain-looking `++` or a `load()` is already correct. A wrapper class of our own around the counts would add nothing that `std::atomic` lacks.

For the two server-wide counts I keep `LONG` as the value type, because the sign has a meaning. Take an unlock without a matching lock, starting from zero objects and zero locks. Under the present lines `g_locks` becomes -1, `-1 > 0` is false, and `ServerInUse` returns false. With `std::atomic<LONG>` the count also becomes -1 and the answer is also false. An unsigned count would wrap to a huge positive number there and report the server as in use, so it would be the wrong choice.

The reference count is different, since `AddRef` and `Release` return `ULONG` and today cast a signed result on the way out. Declaring `refs_` as `std::atomic<ULONG>` removes both casts. A new factory starts at 1. `AddRef` then returns 2, the next `Release` returns 1, and the last one returns 0 and deletes the factory. The present lines give the same sequence, because both the Interlocked functions and the prefix operators of `std::atomic` yield the new value.

`Release` needs some care, because the object may be gone once the count has dropped. The result of the decrement must be captured once in `n`, and both the test for zero and the return value must use `n`. Reading `refs_` a second time could see another thread's change, or touch a deleted object. The present code already follows this pattern, so I keep it and state the reason in the comment, since `refs_` now looks like something one could casually read again.

Memory ordering is the other point where such a conversion can go wrong. The Interlocked functions act as full barriers, and the default ordering of `std::atomic` is sequentially consistent, so I use the defaults throughout. Relaxed increments would be possible for some of these counts, but they would make the code harder to check, and the cost of the stronger ordering is negligible for COM object creation. A compile-time check that `std::atomic<LONG>` is always lock-free also records that no hidden lock replaces the interlocked instructions.

Since the two globals live in a DLL, their initialisation deserves a look as well. `std::atomic<LONG>` with a constant initial value is constant-initialised and has a trivial destructor, so no code has to run at load or unload for them to be valid. I leave `g_module` as a plain handle: it is not a count, and it is probably set once when the DLL is loaded, before other calls arrive.

One limit remains by design. `ServerInUse` reads the object count and then the lock count, so the two values are not a single snapshot. An object that is created between the two reads may be missed, just as it may be today. Joining both counts in one value would be a larger change of behaviour than this need justifies, so I only say in the comment that the reads are separate.

The tests in `com_module_test.cpp` already drive `ObjectCreated`, `ObjectDestroyed` and the factory's `LockServer` around `ServerInUse`, and they should pass unchanged, because no signature or result differs. A useful extra test would start several threads that each make balanced calls to `ObjectCreated` and `ObjectDestroyed` while another thread polls `ServerInUse`, then join them all and expect false. It would also be worth pinning the return values 2, 1 and 0 around an `AddRef` and two `Release` calls on a fresh factory with a single reference.

@@ -1,5 +1,5 @@
 /*
- * Keeps the server-wide state behind the DLL entry points: the module handle and two interlocked
+ * Keeps the server-wide state behind the DLL entry points: the module handle and two atomic
  * counters, one for live objects including class factories and one for LockServer locks, which
  * together decide ServerInUse. GetClassObject finds the requested CLSID in the class table, wraps
  * that entry's create function in a ClassFactory and hands out the requested interface. The
@@ -9,6 +9,7 @@
 
 #include <objbase.h>
 
+#include <atomic>
 #include <new>
 
 namespace qx::com {
@@ -16,8 +17,13 @@
 namespace {
 
 HMODULE g_module = nullptr;
-LONG g_objects = 0;
-LONG g_locks = 0;
+
+// Any thread may change or read these counts. Both are constant-initialized and trivially
+// destructible, so no code has to run at load or unload for them to be valid. They are signed so
+// that one unlock too many gives a negative count, which does not read as locked.
+std::atomic<LONG> g_objects{0};
+std::atomic<LONG> g_locks{0};
+static_assert(std::atomic<LONG>::is_always_lock_free, "the counts must not hide a lock");
 
 // A caller may hold a class factory and create objects later: the factory keeps the server
 // in use while it lives, as the objects do.
@@ -38,12 +44,13 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
-    LONG n = InterlockedDecrement(&refs_);
+    // Only n is used from here on: another thread may change refs_ again or delete the factory.
+    const ULONG n = --refs_;
     // Deleting at zero runs the destructor, which lowers the object count.
     if (n == 0) delete this;
-    return static_cast<ULONG>(n);
+    return n;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -59,7 +66,7 @@
 
  private:
   // Starts at 1 for the creator's reference, which GetClassObject drops after its QueryInterface.
-  LONG refs_ = 1;
+  std::atomic<ULONG> refs_{1};
   CreateObjectFunction create_;
 };
 
@@ -67,18 +74,21 @@
 
 HMODULE ThisModule() { return g_module; }
 void SetThisModule(HMODULE module) { g_module = module; }
-void ObjectCreated() { InterlockedIncrement(&g_objects); }
-void ObjectDestroyed() { InterlockedDecrement(&g_objects); }
+void ObjectCreated() { ++g_objects; }
+void ObjectDestroyed() { --g_objects; }
 void LockServer(bool lock) {
   if (lock) {
-    InterlockedIncrement(&g_locks);
+    ++g_locks;
   } else {
-    InterlockedDecrement(&g_locks);
+    --g_locks;
   }
 }
 // For example, one live object and no locks gives true, while no objects and a matched Lock/Unlock
-// pair gives false.
-bool ServerInUse() { return g_objects > 0 || g_locks > 0; }
+// pair gives false. Each count is read atomically, but the two reads are separate: a change that
+// another thread makes between them may be missed.
+bool ServerInUse() {
+  return g_objects.load() > 0 || g_locks.load() > 0;
+}
 
 HRESULT GetClassObject(const ComClassTable& table, REFCLSID requested, REFIID iid, void** out) {
   if (!out) return E_POINTER;
